The wheel moves a scroll view only by lines, so long documents take many notches to cross. Holding Option while turning it should move a page per notch, as far as a click beside the knob goes. Without Option, the wheel should scroll as before.

In scrollWheel the distance is always the delta times linesPerNotch times the line scroll. With the line scroll of 10 points, that is 30 points per notch, however large the content view is. Nothing in that calculation looks at m_pageScroll, although scrollerMoved already knows what a page is: the seen length minus the page scroll, and at least 1 point. A user with a wheel has no equivalent of that larger step.

I tie the page step to NSEventModifierFlagOption, which the event header already declares. Raising linesPerNotch or asking callers for a larger line scroll would change ordinary scrolling as well, and a fixed larger multiple would not follow the size of the view. The page formula moves into a small helper, pageStep, which both the wheel and the scroller's action use, so the two cannot drift apart. The line calculation keeps its order of multiplication, so fractional deltas without Option give exactly the same result as today.

Take a flipped content view that sees 300 points of a 1000-point document from y = 0, with a page scroll of 10. A deltaY of -1 with Option held asks for y = 30 under the present lines and for y = 290 under the new ones. If the view sees only 8 points, the difference of -2 is raised to 1, so the notch asks for 1 point instead of 30. The direction still comes from downwards, and an origin that does not change still passes the event to NSView::scrollWheel.

Both axes get a page step from their own extent, and dx and dy are used as they stand at that point, so a sideways turn made with Shift probably pages sideways too. It still has to be checked that the toolkit does not swap the axes itself while Option is held. A test should pin 290 with Option and 30 without it for the example above, the same distance for a click beside the knob, and the 1-point minimum.

@@ -20,8 +20,14 @@
 namespace zr {
 namespace {
 
-// With a line scroll of 10 points, one notch moves 3 × 10 = 30 points.
+// With a line scroll of 10 points, one notch moves 3 × 10 = 30 points, unless Option makes it a page.
 constexpr double linesPerNotch = 3;
+
+/// How far a page goes where `seen` points are in view and `kept` of them are to stay there.
+double pageStep(double seen, double kept) {
+    // Seeing 300 with a page scroll of 10 moves 290, and at least 1 point.
+    return std::max(seen - kept, 1.0);
+}
 
 // Negative values become 0, and so does NaN, since it fails `value > 0`.
 double extent(double value) {
@@ -439,8 +445,13 @@
     }
     // In an unflipped clip view, y grows upwards, so the vertical move changes sign.
     const double downwards = m_contentView->isFlipped() ? 1 : -1;
-    scrollTo({before.x - dx * linesPerNotch * m_lineScroll.width,
-              before.y - dy * linesPerNotch * m_lineScroll.height * downwards});
+    NSSize move{dx * linesPerNotch * m_lineScroll.width, dy * linesPerNotch * m_lineScroll.height};
+    // With Option, one notch moves as far as a click beside the knob.
+    if ((event->modifierFlags() & NSEventModifierFlagOption) != 0) {
+        const NSSize seen = m_contentView->bounds().size;
+        move = {dx * pageStep(seen.width, m_pageScroll.width), dy * pageStep(seen.height, m_pageScroll.height)};
+    }
+    scrollTo({before.x - move.width, before.y - move.height * downwards});
     // An unchanged origin (at an end, or with nothing to scroll) hands the event on.
     if (m_contentView->bounds().origin == before) {
         NSView::scrollWheel(event);
@@ -460,9 +471,7 @@
     const double length = isVertical ? seen.size.height : seen.size.width;
     // The scrollable distance, not below 0: a 1000-point document seen 200 at a time gives 800.
     const double range = extent((isVertical ? document.size.height : document.size.width) - length);
-    // A page keeps the page scroll in view. Seeing 300 with a page scroll of 10 moves 290, and at
-    // least 1 point.
-    const double page = std::max(length - (isVertical ? m_pageScroll.height : m_pageScroll.width), 1.0);
+    const double page = pageStep(length, isVertical ? m_pageScroll.height : m_pageScroll.width);
     const bool fromTop = m_contentView->isFlipped();
     double before = isVertical ? (fromTop ? seen.origin.y - document.origin.y : NSMaxY(document) - NSMaxY(seen))
                                : seen.origin.x - document.origin.x;
